On the kitchen display, pressing "Mark Ready" always leads back to the unfiltered board. A screen showing a single station loses its filter with each finished ticket, so the cook sees every station's tickets and has to choose the station again. After marking an order ready, the browser should return to the station view the button was pressed on, including when the station name has spaces or non-ASCII letters. If the board was unfiltered, or the station cannot be determined from the request, it should still land on the plain board as today.

The kitchen display page takes an optional station, which `KdsQuery` declares as its one field. The "Mark Ready" handler ignores that choice: after `mark_ready_and_announce` and `sync::spawn_kds_push` it answers `see_other("/kds")`, a fixed address. The browser follows it with a GET that has no query, and the station filter is gone. The filter exists only in the page's address, so this redirect is the only place where it can be carried forward.

The handler therefore has to learn which station the sending page showed. One way is a station parameter on the form's own action, but the form belongs to the board template, and nothing in the post route as it stands depends on such a parameter. Another is a cookie, but two tabs in one browser showing different stations would then overwrite each other's choice. The `Referer` header avoids both problems: a browser normally sends the full address of the page with a same-origin form post, and that address already holds the station of exactly the tab where the button was pressed.

I don't want to send the browser back to the header's value as it stands. I only use it to find the query of a page whose path is exactly `/kds`, and I rebuild the address on our side from the station alone. The redirect thus always points at the kitchen display, and any other parameter in the old address is dropped. Requiring the exact path also means that a post sent from some other page with its own `station` parameter does not set a filter here.

The query text goes through `records::read_query<KdsQuery>`, so the decoding rules are those of the record the page itself is declared with. The value then passes through `selected_station`, which trims it and returns "all" when it is absent, empty or "all" in any case. `kds_target` turns that "all" into plain `/kds`, so an unfiltered board keeps the address it has today. If the reader refuses the query, I also fall back to `/kds`: by then the order has already been handled, and a 400 about a page address would only confuse the cook.

The station has been decoded by then, so it must be encoded again before it goes into a `Location` header. `encode_query_value` keeps ASCII letters, digits and `-._~`, and writes every other byte as `%` with two hexadecimal digits. It works on unsigned bytes, because a plain `char` may be negative for UTF-8 bytes above 127 and would then index the digit table wrongly. An ampersand or plus sign in a station name is escaped as well, so it cannot be misread as a separator or a space.

Take a post whose `Referer` has the path and query `/kds?station=Grill`. The present handler answers 303 to `/kds`; the new one answers 303 to `/kds?station=Grill`. With `/kds?station=Hot%20Kitchen` the present answer is again `/kds`, while the new code reads the station as `Hot Kitchen` and returns `/kds?station=Hot%20Kitchen`. With `/kds?station=ALL`, both give `/kds`.

A request without the header yields an empty view, the search for `://` fails, and the target is `/kds`. When there is no slash after the host, `path` is `npos`, so the search for `?` also returns `npos` and the function stops before it takes a substring. A client or a referrer policy that strips the address down to its origin ends up in the same fallback and sees today's behaviour. Whether the page frame sets such a policy still has to be checked, since that would keep the filter from being restored.

Tests should pin the `Location` of the post for a plain station, a station with a space, one with a non-ASCII letter, "all" in mixed case, a missing header and a header naming another path. The order of work in the handler stays as it is: the order is marked and the push started before the target is computed, so the return address has no influence on either. The comment above the handler should state where the browser goes afterwards, because that now depends on the request.

@@ -5,6 +5,7 @@
 #include "app/page_frame.hpp"
 #include "app/render.hpp"
 #include "app/state.hpp"
+#include "records/form.hpp"
 #include "records/record.hpp"
 #include "routes/kds/board.hpp"
 #include "routes/kds/page.hpp"
@@ -21,6 +22,45 @@
     static constexpr std::string_view record_name = "KdsQuery";
     static auto fields() { return std::tuple{records::field("station", &KdsQuery::station)}; }
 };
+
+// `text` percent-encoded as the value of a query parameter: ASCII letters, digits and "-._~"
+// stay, every other byte becomes %XX.
+std::string encode_query_value(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+            b == '-' || b == '.' || b == '_' || b == '~') {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += hex[b >> 4];
+        out += hex[b & 0x0F];
+    }
+    return out;
+}
+
+// The kitchen display's address for a station as selected_station gives it.
+std::string kds_target(std::string_view station) {
+    if (station == "all") return "/kds";
+    return "/kds?station=" + encode_query_value(station);
+}
+
+// The station of the kitchen display page the request was sent from, read from its Referer;
+// "all" when the header is absent, names another page or has a query that cannot be read.
+std::string sending_station(const http::Request& req) {
+    const std::string_view page = req.header("Referer").value_or(std::string_view{});
+    const std::size_t scheme_end = page.find("://");
+    if (scheme_end == std::string_view::npos) return "all";
+    const std::size_t path = page.find('/', scheme_end + 3);
+    const std::size_t mark = page.find('?', path);
+    if (mark == std::string_view::npos || page.substr(path, mark - path) != "/kds") return "all";
+    auto query = records::read_query<KdsQuery>(std::string(page.substr(mark + 1)));
+    if (!query) return "all";
+    return selected_station(query.value->station);
+}
 
 bool may_use_kds(const accounts::StaffSession& s) { return s.can_kds && s.kds_enabled; }
 
@@ -52,7 +92,8 @@
     return app::render_page("kds", v);
 }
 
-// POST /kds/{order_id}/ready, the "Mark Ready" button of a ticket card.
+// POST /kds/{order_id}/ready, the "Mark Ready" button of a ticket card. Goes back to the
+// kitchen display with the station filter of the page the button was pressed on.
 http::Response kds_ready(http::Request& req) {
     auto state = app::extract_app_state(req);
     if (!state) return state.failure;
@@ -63,7 +104,7 @@
     db::Db db = accounts::request_db(*state, req);
     mark_ready_and_announce(*state, db, *order_id);
     sync::spawn_kds_push(*state, req, db);
-    return http::Response::see_other("/kds");
+    return http::Response::see_other(kds_target(sending_station(req)));
 }
 
 }  // namespace korvel::routes::kds
